When a key or a string value is refused because its text is not well-formed UTF-8, the refusal only says "a key that is not UTF-8" or "a string that is not UTF-8". A string may be very long, so whoever reads that cannot tell where the bad bytes are or what is wrong with them. The refusal should keep its present wording and add, in parentheses, the kind of fault and the zero-based byte offset at which the first malformed sequence starts. Which texts are accepted or refused must not change, nor may the messages for empty or oversized texts.

IsValidUtf8 walks the text one sequence at a time and returns false at the first malformed one. At that moment it knows both where the sequence starts and which rule it breaks, but the bool throws both away. CheckKey and CheckString can therefore only write a fixed phrase into `why`. The length messages do better, since they give the actual size and the limit, so the UTF-8 refusal is the one that leaves the reader to search by hand. That hurts most for string values, because PreferenceStore::kMaxStringBytes allows 1 << 20 bytes.

The knowledge is already in the scanner, so I want the scanner to return it. I turn its body into FindUtf8Fault, a file-local function that returns an optional Utf8Fault holding an offset and a short description. IsValidUtf8 becomes a one-line wrapper that is true when no fault is found, so its declared signature stays as it is. The alternative is to leave IsValidUtf8 alone and run a second, diagnosing pass after it fails, but that would keep the same UTF-8 rules in two places that could drift apart. An out parameter on IsValidUtf8 would mean touching the header for something only these two checks need.

The offset is simple to get right because `p` moves only in two places: past an ASCII byte, and past a whole sequence once every test has passed. The continuation loop reads p[i] without moving `p`. So at each failing return, p - begin is the offset of the first byte of the offending sequence. I count from zero and call it an offset in the message, so that it is not read as "the nth byte". For a bad continuation byte I still report the start of the sequence, which keeps one meaning for the number in all cases.

The descriptions follow the existing branches. A byte that cannot start a sequence, whether a stray continuation byte or something like 0xFF, is an invalid lead byte. A sequence that hits the end of the text and one that is interrupted by a non-continuation byte both count as an incomplete sequence. I share that wording because E2 41 at the end of a text fails the remaining-length test before its second byte is examined, so a claim about which of the two happened could mislead. The combined final condition splits into overlong, surrogate and beyond U+10FFFF. A surrogate value written in four bytes is below `lowest`, so it is reported as overlong; the order of the tests only picks the description, and the set of refused code points is the same.

Take the key made of the bytes 61 C0 AF. The letter passes, then C0 gives length 2 and lowest 0x80, and the code comes out as 0x2F, which is too small. Today `why` is "a key that is not UTF-8". With the new code it is "a key that is not UTF-8 (an overlong sequence at offset 1)". For a string value of "price " followed by E2 82, six ASCII bytes pass and only two bytes remain where three are needed. Today that gives "a string that is not UTF-8"; the new text adds "(an incomplete sequence at offset 6)".

The store and the archive reader both call these checks and pass a `why` string, and their calls compile unchanged. The old phrase stays as the beginning of the new message, so a comparison that looks for that phrase still matches. An exact comparison of the whole text would not, and it still has to be checked that no test makes one. I put the detail in parentheses because the length messages already append their limit that way.

The order of tests in CheckKey and CheckString matters and stays: the size is compared first, so an oversized text is still refused without being scanned. The comment at the top of the file names IsValidUtf8 as the scanner, which stops being true for these two functions, so I reword it and mention the added detail. `why` is still written only on refusal, because the formatted message is built only inside the branch where a fault exists. A valid text costs no formatting.

Tests should pin one input per description with its exact offset, including a fault at offset 0 and one after a valid multi-byte sequence, where counting characters instead of bytes would give a different number. A text with two faults should report the first. It is also worth asserting that a valid text leaves `why` untouched, that a text containing NUL still passes, and that an oversized malformed key still gets the length message. IsValidUtf8 should agree with CheckString on every sample within the size limit.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a key, a string or a number may be stored. CheckKey and CheckString test the
- * byte length first, so an oversized text is never scanned by IsValidUtf8, and they write `why`
- * only on refusal. FitsFloat stands apart and judges numbers held as doubles.
+ * byte length first, so an oversized text is never scanned as UTF-8, and they write `why` only on
+ * refusal; for malformed UTF-8 it names the fault and where it starts. FitsFloat stands apart and
+ * judges numbers held as doubles.
  */
 #include "engine/prefs/prefs_checks.hpp"
 
@@ -10,15 +11,30 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 namespace engine::detail {
 
-bool IsValidUtf8(std::string_view text) {
+namespace {
+
+struct Utf8Fault {
+    std::size_t offset; // of the first byte of the malformed sequence, counted from 0
+    const char* what;   // worded to stand before "at offset N"
+};
+
+// The first malformed sequence of `text`; nullopt when it is well-formed UTF-8.
+std::optional<Utf8Fault> FindUtf8Fault(std::string_view text) {
     // Unsigned bytes matter: where char is signed, bytes from 0x80 up would be negative and pass
     // for ASCII below.
-    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
-    const auto* end = p + text.size();
+    const auto* begin = reinterpret_cast<const unsigned char*>(text.data());
+    const auto* end = begin + text.size();
+    const auto* p = begin;
+    // `p` stays on the first byte of a sequence until the whole sequence has passed.
+    const auto fault = [&](const char* what) {
+        return Utf8Fault{static_cast<std::size_t>(p - begin), what};
+    };
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
@@ -41,24 +57,34 @@
             lowest = 0x10000;
             code = c & 0x07;
         } else {
-            return false;
+            return fault("an invalid lead byte");
         }
         // Must come before the loop, which reads up to p[length - 1]; a sequence cut short by the
         // end of the text is refused here.
         if (end - p < length)
-            return false;
+            return fault("an incomplete sequence");
         // Each continuation byte adds six bits: E2 82 AC starts at 2, becomes 130, then 8364
         // (U+20AC).
         for (int i = 1; i < length; ++i) {
             if ((p[i] & 0xC0) != 0x80)
-                return false;
+                return fault("an incomplete sequence");
             code = (code << 6) | (p[i] & 0x3F);
         }
-        if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-            return false;
+        if (code < lowest)
+            return fault("an overlong sequence");
+        if (code >= 0xD800 && code <= 0xDFFF)
+            return fault("a surrogate");
+        if (code > 0x10FFFF)
+            return fault("a code point beyond U+10FFFF");
         p += length;
     }
-    return true;
+    return std::nullopt;
+}
+
+} // namespace
+
+bool IsValidUtf8(std::string_view text) {
+    return !FindUtf8Fault(text);
 }
 
 bool CheckKey(std::string_view key, std::string& why) {
@@ -67,8 +93,9 @@
     else if (key.size() > PreferenceStore::kMaxKeyBytes)
         why = fmt::format("a key of {} bytes (at most {})", key.size(),
                           PreferenceStore::kMaxKeyBytes);
-    else if (!IsValidUtf8(key))
-        why = "a key that is not UTF-8";
+    else if (const auto fault = FindUtf8Fault(key))
+        why = fmt::format("a key that is not UTF-8 ({} at offset {})", fault->what,
+                          fault->offset);
     else
         return true;
     return false;
@@ -79,8 +106,9 @@
     if (value.size() > PreferenceStore::kMaxStringBytes)
         why = fmt::format("a string of {} bytes (at most {})", value.size(),
                           PreferenceStore::kMaxStringBytes);
-    else if (!IsValidUtf8(value))
-        why = "a string that is not UTF-8";
+    else if (const auto fault = FindUtf8Fault(value))
+        why = fmt::format("a string that is not UTF-8 ({} at offset {})", fault->what,
+                          fault->offset);
     else
         return true;
     return false;
